The checks on the double-double sine and cosine values compare only the sum hi + lo with MPFR. unrounded_trig.h promises two more things that these checks do not look at: that |lo| is at most half an ulp of hi, and that rounded_sin and rounded_cos are that sum rounded by one addition. If either promise broke, the accuracy bound would say nothing reliable about the results the transforms use. Please have the tests check both promises, at the same arguments where the error bound is checked, and report the argument and the pair when one fails. The existing error check must stay as strict as it is.

The error check on the double-double values goes through relative_error, which loads v.hi into a 256-bit MPFR variable, adds v.lo exactly, and compares the sum with the exact sine or cosine. That is the right way to measure accuracy, but it sees only the sum. How the value is split between hi and lo, and what rounded_sin or rounded_cos return for the same argument, play no part in it.

unrounded_trig.h promises more than accuracy. It says that |lo| <= ulp(hi)/2, and that rounded_sin(x) and rounded_cos(x) are hi + lo rounded to double by that one addition. The comment above unrounded_bound relies on the second promise: it concludes that the result is the exact value rounded to nearest wherever that value is farther than 2^-100 from a halfway point. That conclusion holds only if the result really comes from the pair whose error was measured.

A concrete pair shows the first gap. Suppose the cosine code returned hi = 1 and lo = 0x1p-52 where it should return hi = 1 + 0x1p-52 and lo = 0. Both pairs have the same sum, so relative_error gives the same number for both and the present check cannot tell them apart. With a check on the form, the gap above 1 is 0x1p-52 while twice lo is 0x1p-51, so the first pair fails and the second passes.

The second gap is similar. If rounded_sin took a different path from unrounded_sin for some argument and returned the neighbouring double, the bound check would still pass, because it never calls rounded_sin. The comparisons of the rounded results with MPFR would probably catch that for most arguments, but they would not show that the two interfaces had drifted apart. Comparing the bits of v.hi + v.lo with the rounded result shows it directly.

I want the new check to run at the same arguments as the error check, since that is what ties the two together. Those arguments are built inside AreWithinTheBound, after its own expect lambda. Copying the generators and loops into a second test would work at first, but the two sets could then diverge unnoticed. I therefore turn that part into a function template that takes the expect callable, and both tests call it. The calls that the loops make stay as they are, so the error check keeps its arguments, its bound and its limit of ten reported misses.

Another option is to add the two conditions to the existing expect lambda. That needs fewer lines, but a failure named AreWithinTheBound would then mean any of three things, and accuracy, form and rounding have different causes. A separate test keeps the name of the failing test informative. It also needs no MPFR object, because both promises can be checked in plain double arithmetic.

For the form, I take ulp(hi) as the distance from |hi| to the next double above it. At a power of two the gap below is half as wide, so measuring downwards would reject a pair such as hi = 1 with lo = -0x1p-53, which the promise allows. I compare twice |lo| with the gap rather than |lo| with half the gap. Doubling lo is exact, whereas halving the gap underflows when hi is close to the least normal double, and the argument set includes every scale. If either word is NaN, the comparison is false and the pair counts as a miss.

Zero needs care only for the sine. The header gives unrounded_sin for 0 < |x| <= 4, and the both lambda already skips the sine when a is 0.0, so the new check inherits that limit. The cosine at zero is inside its range and stays included. The pair is expected to sum to 1, with a lo small enough to satisfy the condition.

Choosing between unrounded_cos and unrounded_sin now happens in two places, so I put it in a small helper and let relative_error use it too. The comparison of the sum with the rounded result uses same_bits rather than ==, because the promise is about the double itself, and same_bits also tells zeros of different sign apart. The failure message prints the argument, hi, lo and the rounded result in hexfloat, which is enough to see which promise failed without running anything again.

The new test should pin down exactly the two statements in the header and no more. I do not check that the pair for -x mirrors the pair for x, because the header does not promise it. The comment at the top describes what is checked about the double-double values, so it has to mention their form and their link to the rounded results as well. I expect the additional run time to be small, since the new test does no multiple-precision work of its own, though the search for hard arguments may run again when each test has its own process.

@@ -4,7 +4,8 @@
 // arguments of the range, and arguments whose sine or cosine lies next to a
 // halfway point between two doubles. The double-double values behind them
 // against MPFR at 256 bits: their error, and the bias a shortened series
-// would leave.
+// would leave; and their form, a normalized pair whose one addition gives
+// the rounded result.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -311,6 +312,18 @@
 // wherever that lies farther than 2^-100 from a halfway point.
 constexpr double unrounded_bound = 0x1p-100;
 
+rounded_trig::double_double unrounded_value(bool cosine, double a) {
+  return cosine ? rounded_trig::unrounded_cos(a) : rounded_trig::unrounded_sin(a);
+}
+
+// Whether |lo| <= ulp(hi)/2, ulp(hi) being the gap above |hi|. Doubling lo
+// is exact; halving the gap would underflow next to the least normal double.
+bool is_normalized(const rounded_trig::double_double& v) {
+  const double size = std::fabs(v.hi);
+  const double ulp = std::nextafter(size, std::numeric_limits<double>::infinity()) - size;
+  return 2.0 * std::fabs(v.lo) <= ulp;
+}
+
 // The double-double values (unrounded_trig.h) against MPFR at 256 bits, and
 // how near the exact values lie to a halfway point between two doubles.
 class unrounded_reference {
@@ -322,8 +335,7 @@
 
   // (hi + lo - f(a)) / f(a) for f = cos or sin, a != 0 for the sine.
   double relative_error(bool cosine, double a) {
-    const rounded_trig::double_double v =
-        cosine ? rounded_trig::unrounded_cos(a) : rounded_trig::unrounded_sin(a);
+    const rounded_trig::double_double v = unrounded_value(cosine, a);
     exact(cosine, a);
     mpfr_set_d(t_, v.hi, MPFR_RNDN);
     mpfr_add_d(t_, t_, v.lo, MPFR_RNDN);  // exact at 256 bits
@@ -433,18 +445,12 @@
   EXPECT_LT(nearest, unrounded_bound) << "the search found no argument nearer than the bound";
 }
 
-// The double-double values of random arguments over the range and of every
-// scale, of the doubles next to the multiples of pi/2 and the ends of the
-// range, and of the hard arguments, are within the bound.
-TEST(UnroundedValues, AreWithinTheBound) {
-  unrounded_reference ref;
-  int misses = 0;
-  const auto expect = [&](bool cosine, double a) {
-    const double error = ref.relative_error(cosine, a);
-    if (!(std::fabs(error) <= unrounded_bound) && ++misses <= 10)
-      ADD_FAILURE() << (cosine ? "cos(" : "sin(") << std::hexfloat << a << ") is off by " << error
-                    << " of its value";
-  };
+// Calls expect(cosine, a) for the arguments at which the double-double
+// values are checked: random ones over the range and of every scale, the
+// doubles next to the multiples of pi/2 and the ends of the range, and the
+// hard arguments.
+template <class Expect>
+void for_each_unrounded_argument(const Expect& expect) {
   const auto both = [&](double a) {
     expect(true, a);
     if (a != 0.0)
@@ -473,6 +479,32 @@
   }
   for (const hard_argument& h : hard_ones())
     expect(h.cosine, h.x);
+}
+
+TEST(UnroundedValues, AreWithinTheBound) {
+  unrounded_reference ref;
+  int misses = 0;
+  for_each_unrounded_argument([&](bool cosine, double a) {
+    const double error = ref.relative_error(cosine, a);
+    if (!(std::fabs(error) <= unrounded_bound) && ++misses <= 10)
+      ADD_FAILURE() << (cosine ? "cos(" : "sin(") << std::hexfloat << a << ") is off by " << error
+                    << " of its value";
+  });
+  EXPECT_EQ(misses, 0);
+}
+
+// What unrounded_trig.h promises besides the accuracy: |lo| <= ulp(hi)/2,
+// and hi + lo, added once in double, is the rounded result. Without the
+// second the bound above would say nothing about rounded_sin and rounded_cos.
+TEST(UnroundedValues, AreNormalizedAndAddUpToTheResult) {
+  int misses = 0;
+  for_each_unrounded_argument([&](bool cosine, double a) {
+    const rounded_trig::double_double v = unrounded_value(cosine, a);
+    const double result = cosine ? rounded_cos(a) : rounded_sin(a);
+    if (!(is_normalized(v) && same_bits(v.hi + v.lo, result)) && ++misses <= 10)
+      ADD_FAILURE() << (cosine ? "cos(" : "sin(") << std::hexfloat << a << ") is " << v.hi
+                    << " + " << v.lo << ", rounded result " << result;
+  });
   EXPECT_EQ(misses, 0);
 }
 
